In the management factor code, blanking the factor box and greying it with its caption is written out by hand in two places, and choosing the first management system of a freshly filled list is buried in the middle of the lookup procedure. The cases are hard to compare, and they can easily drift apart. Restructure this so that the closed state of the box and the first selection are each described once. The calculator must behave exactly as it does now for both systems.

The body that updates the management factor mixes two jobs. When the list has just been filled, it selects the first management system and decides whether that selection may stay. After that it decides whether a factor can be looked up at all. Both parts can end with an empty, disabled factor box, and each spells that state out with a `set_text("")` on `management_factor` and a `forms::set_enabled` call on the box and its label. A third `forms::set_enabled` call on the same pair enables them once a lookup has been made.

The cause of the awkwardness is that the code has no name for this state. A maintainer who wants to change what a closed factor box looks like has to find both copies and notice that they mean the same thing, although they are formatted differently. The nested click adds to the difficulty. `set_list_index(0)` runs the management click handler before it returns, so the lines after it undo part of what that handler has just shown. That sequence deserves to stand on its own, with its explanation beside it.

I will put three small functions in an unnamed namespace at the top of the file. `set_factor_enabled` handles the box and its caption as a pair, `close_factor` blanks the box and disables the pair, and `select_first_management` makes the first selection and withdraws it when `engine::keeps_first_item` says that it may not stay. They need only the `SystemColumn`, whose members are references to the controls, so they do not have to be members of `frmmaster` and the header stays as it is. I am leaving the list filling and the lookup in the procedure, because they depend on the form's own tables and helpers.

The order of the calls matters more than their number. Views listen to control changes, and the click handler runs inside the selection, so I keep the sequence exactly: select, test the text, clear the selection, blank the factor, then disable. Likewise, the enabling call stays between the lookup and the test for `kNoRow`. A failure inside any of the new functions still propagates to the caller as an exception, so the error trap around the body should handle it as before.

Take a list whose first item is "Does not apply". Today the nested handler runs, `keeps_first_item` returns true and the selection stays, and with `select_first_management` the early return gives the same result. Now take a list whose first item is "Improved". Today the handler runs for "Improved", then the selection becomes "", the factor becomes "" and the box and label are disabled. The new function makes the same three calls after the same handler run, the last two of them through `close_factor`.

One detail could tempt someone into a further change. If a climate region is chosen and the selection has just been withdrawn, the procedure goes on to the lookup with an empty management name and enables the box again before it looks at the result. The disabled state from the first selection is therefore not the final one in that case. I keep this as it is, since the request is for unchanged behaviour, and whether a user should be able to type a factor before choosing a management system is a separate question.

Tests should pin the visible state for both the FROM and the TO system. With an empty climate region, the factor text is "" and both the box and its caption are disabled. With a region and a land-use type whose first management is "Does not apply", that item stays selected. With a different first item, `list_index()` is -1 after the fill, and the box is enabled as it is today. It is also worth checking that the click handler runs once for the first selection, because clearing the selection with "" runs nothing.

@@ -4,6 +4,32 @@
 #include "system_lookups.h"
 
 namespace humo::calculator {
+
+namespace {
+
+// The factor box and its caption are enabled and disabled together.
+void set_factor_enabled(SystemColumn& column, bool enabled) {
+    forms::set_enabled({&column.management_factor, &column.management_factor_label}, enabled);
+}
+
+// Nothing to look a factor up by: the box is empty and takes no typing.
+void close_factor(SystemColumn& column) {
+    column.management_factor.set_text("");
+    set_factor_enabled(column, false);
+}
+
+// Selects the first management system of a list just filled. This runs the management click
+// handler, nested: the first factor lookup and input list of the new land-use type. Unless
+// that system may stay selected, the selection is then cleared and the user must choose.
+void select_first_management(SystemColumn& column) {
+    column.management.set_list_index(0);
+    if (engine::keeps_first_item(column.management.text()))
+        return;
+    column.management.set_text("");
+    close_factor(column);
+}
+
+}  // namespace
 
 void frmmaster::update_management_factor1() { update_management_factor(from_); }
 void frmmaster::update_management_factor2() { update_management_factor(to_); }
@@ -18,26 +44,17 @@
                 {&column.management},
                 [ this, &column ]() -> auto& { return tables_.managements(column.system.text()); });
             column.management_count = item_count16(column.management.list_count());
-            // Runs the management click handler, nested: the first factor lookup and input
-            // list of the new land-use type.
-            column.management.set_list_index(0);
-            if (!engine::keeps_first_item(column.management.text())) {
-                column.management.set_text("");
-                column.management_factor.set_text("");
-                forms::set_enabled({&column.management_factor, &column.management_factor_label},
-                                   false);
-            }
+            select_first_management(column);
         }
 
         if (climate_region.text().empty() || column.system.text().empty() ||
             column.management_count <= 0) {
-            column.management_factor.set_text("");
-            forms::set_enabled({&column.management_factor, &column.management_factor_label}, false);
+            close_factor(column);
         } else {
             column.grassland = engine::takes_grassland_factors(column.system.text());
             const engine::StoredValue& factor = engine::management_factor(
                 tables_, climate_region.text(), column.system.text(), column.management.text());
-            forms::set_enabled({&column.management_factor, &column.management_factor_label}, true);
+            set_factor_enabled(column, true);
             if (factor.kind == engine::StoredValue::Kind::kNoRow) {
                 // No factor for this management system: a factor left from another selection
                 // must not stand in for it.
